On x86-64 processors with AVX, the conic search measures the samples' differences four at a time. Recording those differences as bounds at an end of the bracket still goes two at a time, even on the same processor. Please let the recording of bounds also work four samples at a time where AVX is present, chosen as the program runs, in the builds that already do this for the differences. Other builds and processors should keep working as they do now. The fitted conic and its departure must stay the same bit for bit, because this is purely a matter of speed.

`Differences` asks the processor once whether it has AVX. If it does, `Differences4` takes the samples in fours and `Differences2` takes what is left. `Keep` handles the same samples afterwards. It copies each difference into the vector for one end of the bracket, finds the lowest upper bound and the highest lower bound, and counts the samples that can be dropped. It only has an SSE2 loop in `__m128d` pairs followed by a scalar loop, so on an AVX machine this step uses half the available width.

The work in `Keep` suits four lanes just as well. For each sample it needs one load from `e`, one from `other`, one store to `to`, a max, a min and two comparisons. No sample depends on another except through the running `lowest`, `highest` and `drop`. I add `Bounds4`, built like `Differences4`: it carries the `avx` target attribute, handles whole groups of four, joins its results into the reference parameters and returns how many samples it did. The existing SSE2 and scalar loops in `Keep` then finish the remainder.

A free function is better than widening the loop inside `Keep`, because the AVX intrinsics need a function compiled for that target. Giving the attribute to `Keep` itself would make the member function unsafe to call on a processor without AVX. Compiling the whole file for AVX would have the same fault. The processor check therefore stays at run time, and I move it into a small `HasAvx` function so that `Differences` and `Keep` share one answer. Both new functions sit under `ZMX_AVX_DIFFERENCES`, so builds without that macro, Windows among them, compile the loops they have today.

One detail in the SSE2 loop has to change with this. It seeds `low2` and `high2` with `HUGE_VAL` and `-HUGE_VAL`, and after the loop it overwrites `lowest` and `highest` with the reduced lanes. If `Bounds4` ran first, that would throw away what it found, even when no pair remained. I seed the two registers from `lowest` and `highest` instead. Without AVX those variables still hold `HUGE_VAL` and `-HUGE_VAL` at that point, so the pairwise path starts from the same values as now.

Take five samples with `e` = 0.5, -0.3, 0.2, 0.9, -0.6 and `other` = 0.1, -0.8, 0.4, 0.7, -0.2, with `lowest_` at -0.5 and `highest_` at 0.6. The upper bounds are 0.5, -0.3, 0.4, 0.9, -0.2 and the lower bounds are 0.1, -0.8, 0.2, 0.7, -0.6. The present lines take two pairs and one scalar step. They end with `lowest` at -0.3, `highest` at 0.7 and `drop` at 2, since only the first and third samples lie strictly inside the old limits. With AVX, one group of four gives the same -0.3 and 0.7, and a mask of 5 whose two set bits add 2 to `drop`. No pair remains, and the fifth sample changes nothing. With the old seeds, the same input would leave `lowest` at -0.2 and `highest` at -0.6, which are looser bounds than the samples justify.

The results stay exact because nothing here rounds. Min, max and comparison only select among numbers already computed, so grouping them differently gives the same values. The only possible difference is the sign of a zero, which no comparison sees. The comparisons are ordered, so a sample whose bound is not a number is not counted, just as in the SSE2 loop. A lane minimum or maximum that meets such a value can come out differently depending on the grouping. As far as I can tell, the search does not narrow on bounds that are not finite, but that is worth confirming.

Sample counts that are not multiples of four need no special case. With 64 samples, `Bounds4` makes 16 passes and the later loops do nothing. With 67, it makes 16 passes, and one pair and one scalar sample follow. With fewer than four, it returns 0 and leaves its outputs as they were.

A test should compare `BestConic(a)` with `BestConic(a, false)` on curvature, conic and departure, using exact equality over varied aspheres, because `narrow` is meant to change only the speed. Such a test pins the outcome but not the width used. It should run on a machine with AVX to exercise the new path, and also on a build without it.

@@ -7,7 +7,7 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
-// Four at a time where the processor has AVX, chosen as the program runs
+// Differences and their bounds four at a time where the processor has AVX, chosen as the program runs
 // (not on Windows, where GCC may spill AVX registers to a stack not aligned for them).
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && !defined(_WIN32)
 #define ZMX_AVX_DIFFERENCES 1
@@ -151,12 +151,44 @@
   below = std::max(std::max(b[0], b[1]), std::max(b[2], b[3]));
   return j;
 }
+
+// What ConicSearch::Keep does, for the first samples: e copied into to, the
+// lowest upper and the highest lower bound (of e and other) joined into
+// lowest and highest, and the samples strictly within the old ones added to
+// drop. Returns how many it did; the caller does the rest.
+__attribute__((target("avx"))) size_t Bounds4(size_t n, const double* e, const double* other, double oldLowest,
+                                               double oldHighest, double* to, double& lowest, double& highest,
+                                               size_t& drop) {
+  const __m256d oldLow = _mm256_set1_pd(oldLowest), oldHigh = _mm256_set1_pd(oldHighest);
+  __m256d low = _mm256_set1_pd(lowest), high = _mm256_set1_pd(highest);
+  size_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m256d a = _mm256_loadu_pd(e + j), b = _mm256_loadu_pd(other + j);
+    _mm256_storeu_pd(to + j, a);
+    const __m256d top = _mm256_max_pd(a, b), bottom = _mm256_min_pd(a, b);
+    low = _mm256_min_pd(low, top);
+    high = _mm256_max_pd(high, bottom);
+    const int out = _mm256_movemask_pd(
+        _mm256_and_pd(_mm256_cmp_pd(top, oldHigh, _CMP_LT_OQ), _mm256_cmp_pd(bottom, oldLow, _CMP_GT_OQ)));
+    drop += size_t((out & 1) + ((out >> 1) & 1) + ((out >> 2) & 1) + (out >> 3));
+  }
+  double l[4], h[4];
+  _mm256_storeu_pd(l, low), _mm256_storeu_pd(h, high);
+  lowest = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
+  highest = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
+  return j;
+}
+
+// Whether the processor has AVX, asked once.
+bool HasAvx() {
+  static const bool avx = __builtin_cpu_supports("avx");
+  return avx;
+}
 #endif
 size_t Differences(size_t n, double u, const double* ch2, const double* r, const double* z, double* e, double& above,
                    double& below) {
 #if defined(ZMX_AVX_DIFFERENCES)
-  static const bool avx = __builtin_cpu_supports("avx");
-  if (avx) {
+  if (HasAvx()) {
     size_t j = Differences4(n, u, ch2, r, z, e, above, below);
     return j + Differences2(n - j, u, ch2 + j, r + j, z + j, e + j, above, below);
   }
@@ -346,8 +378,11 @@
     const double* other = &end == &lo_ ? hi_.data() : lo_.data();
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
     size_t j = 0, drop = 0;
+#if defined(ZMX_AVX_DIFFERENCES)
+    if (HasAvx()) j = Bounds4(n, e, other, lowest_, highest_, to, lowest, highest, drop);
+#endif
 #if defined(__SSE2__) || defined(_M_X64)
-    __m128d low2 = _mm_set1_pd(HUGE_VAL), high2 = _mm_set1_pd(-HUGE_VAL);
+    __m128d low2 = _mm_set1_pd(lowest), high2 = _mm_set1_pd(highest);  // on from those done
     const __m128d oldLow = _mm_set1_pd(lowest_), oldHigh = _mm_set1_pd(highest_);
     for (; j + 2 <= n; j += 2) {
       const __m128d a = _mm_loadu_pd(e + j), b = _mm_loadu_pd(other + j);
